The panel art tool only draws the editor's background at 478 x 235, so on a high-density display the picture has to be stretched, and its lettering, fine grain and brushed streaks turn soft. The tool should accept an optional third argument, a second PNG name, and write the same panel there at 956 x 470, drawn at that size rather than enlarged, with grain and streaks as fine as that picture's own pixels. Runs with two arguments must keep producing the same bytes. If either picture cannot be written, the error should name that file.

The tool takes exactly two arguments, a font and an output name, and `main` rejects anything else because of `argc != 3`. It creates one image surface of `panelWidth` by `panelHeight`, draws every layer onto it and writes it to `argv[2]`. The size is fixed when the surface is created, so there is no way to ask for more pixels. On a display with two device pixels per logical pixel, whoever shows this picture has to stretch it, and the detail it needs is simply not in the file.

The picture is drawn with cairo, so most of it should gain real detail from a larger surface and a matching transform. Text and curves are rasterised after the transform, so they come out sharp at the new size. I therefore want a surface of `panelWidth * scale` by `panelHeight * scale`, followed by `cairo_scale(cr, scale, scale)`, with the existing coordinates left as they are. The header then has to say that lengths are pixels of the smaller picture unless they are called output pixels.

Two textures do not gain detail from the transform alone. The cabinet grain draws each speck as a 1 x 1 rectangle at a floored position, and the strip draws its streaks as lines of width 1 at half-pixel heights. Under a plain scale of 2, each speck becomes a 2 x 2 block and each streak becomes two output pixels thick. That is exactly what stretching the small picture gives, and grain is where coarse blocks show most. So `drawCabinet` and `drawStrip` need to know the scale, and they are the two drawing functions that I pass it to.

For the specks, I floor in output pixels and convert back. Take a speck with `gx` equal to 100.7. Today `std::floor(gx)` gives 100 and the rectangle is 1 wide, so it covers column 100. With a scale of 2, `std::floor(gx * scale)` is 201, which times an `outputPixel` of 0.5 gives 100.5, and the rectangle is 0.5 wide. After the transform it covers exactly output column 201. With a scale of 1, the same expression gives 100 and a width of 1, as it does now.

The number of specks has to follow the area. There are 5200 specks on 478 x 235, which is 112330 pixels, so the specks amount to about 4.6 percent of the picture, ignoring overlaps. The larger picture has 449320 pixels. If the count stayed at 5200 with smaller specks, that share would fall to about 1.2 percent and the covering would look smoother than in the small picture. Multiplying by `scale * scale` gives 20800 specks and restores the 4.6 percent. The order of the three draws per speck stays x, y, tone, because any other order would move the specks in the existing picture.

For the streaks, I replace the floating-point loop over `y` with an integer loop over rows. There are `h * scale` rows, and each is centred at `stripTop + (row + 0.5) * outputPixel`. With a scale of 1 the first centres lie 0.5 and 1.5 below `stripTop`, the same values that the present loop reaches by adding 1. With a scale of 2 they lie 0.25 and 0.75 below it, which are the centres of the first two output rows. The line width becomes `outputPixel`, so each streak stays sharp within one row.

The streak lengths and the gaps between streaks stay in panel coordinates. A streak of 50 today is 50 pixels long, and in the larger picture it is 100 output pixels long, so it covers the same part of the panel. Only its thickness is tied to the output grid. This keeps the brushed look: long, thin marks that get finer with resolution, not shorter. The consequence is that the generator serves twice as many rows, so the streaks of the larger picture are not an enlargement of the small picture's streaks. I accept that, because they are texture and nothing has to line up with them.

On the command line, I considered a numeric scale argument instead of a second file name. It would need parsing, a range, a message for bad values and a decision about fractions, and fractional scales would break the alignment with whole output pixels that both textures depend on. An optional `OUT2X.png` avoids all of that. One run loads the font once and produces a matching pair, and the existing form with two arguments means what it does today. If a third size is ever needed, the drawing code already accepts another whole number.

Two pictures mean that the drawing can no longer sit in the middle of `main`. I move the part from surface creation to surface destruction into `writePanel`, which takes the font face, the scale and the path, and returns a `cairo_status_t`. The present order of checks carries over: the context's status is read first, the write happens only if drawing succeeded, and the surface is freed on either outcome. `main` keeps the arguments, the FreeType setup and teardown, and the message to the user.

The font face is shared by both calls, so its lifetime needs care. `main` destroys it only after the last `writePanel` returns, and `cairo_debug_reset_static_data` still runs before `FT_Done_Face`. The existing comment about cairo's caches holding the face matters a little more now, because the text is probably cached at two sizes instead of one. Both sizes are released by the same reset, so the teardown sequence needs no other step.

Failure handling changes in one respect. The message at the end prints `argv[2]`, which would blame the wrong file if the second write failed. I keep a `path` variable that follows the picture in progress and print that. The small picture is written first, and the large one is attempted only if the first succeeds. A bad second name therefore leaves a valid `OUT.png` behind and still exits with 1, so a build step can see the failure.

The existing output has to stay identical byte for byte, since the header promises that every build makes the same bytes. With a scale of 1, the surface size is unchanged, the transform is the identity, `outputPixel` is exactly 1.0, and the speck count is 5200. The factor 0.5 for the larger picture is also exact in binary, so no rounding creeps into the row centres or speck edges there either. Drawing the small picture first also means that the large one cannot influence it.

The text may differ very slightly in spacing between the two sizes. cairo probably rounds advance widths to whole output pixels, which is a finer step in the larger picture, so a word may be a fraction of a panel pixel wider or narrower. That is the desired behaviour for sharp lettering, and I see no reason to force the small picture's metrics onto the large one.

A test should compare the output of a run with two arguments against the bytes that the tool makes today, and then check that `OUT.png` from a run with three arguments is that same file. It should check that the second file is 956 x 470 and that two runs give equal bytes for it. It should not compare the second picture with an enlarged first one, because the textures differ by design. On the error side, one argument or four arguments should exit with 2, and an unwritable second name should exit with 1 and appear in the message.

@@ -1,7 +1,10 @@
-// zelvane-panelart FONT.ttf OUT.png: draws the editor's background, a
-// 478 x 235 picture of the electric piano's control panel, and writes it as
-// an 8-bit RGB PNG. The drawing is deterministic, so every build makes the
-// same bytes. Text is set in the font file given (the bundled Vera).
+// zelvane-panelart FONT.ttf OUT.png [OUT2X.png]: draws the editor's
+// background, a 478 x 235 picture of the electric piano's control panel, and
+// writes it as an 8-bit RGB PNG. If OUT2X.png is given, the same panel is drawn
+// again at twice the size, 956 x 470, for high-density displays. Coordinates
+// and lengths in this file are in pixels of the smaller picture, unless they
+// are called output pixels. The drawing is deterministic, so every build makes
+// the same bytes. Text is set in the font file given (the bundled Vera).
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -45,7 +48,8 @@
 }
 
 // Dark covering with a fine grain, lighter towards the top edge.
-void drawCabinet(cairo_t* cr) {
+// scale is the number of output pixels to one panel pixel along each axis.
+void drawCabinet(cairo_t* cr, int scale) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, panelHeight);
     cairo_pattern_add_color_stop_rgb(shade, 0.0, 0.17, 0.16, 0.16);
     cairo_pattern_add_color_stop_rgb(shade, 0.5, 0.11, 0.105, 0.10);
@@ -55,20 +59,25 @@
     cairo_pattern_destroy(shade);
 
     // Each speck takes three draws, in the order x, y, tone. Changing the count or the order moves
-    // every speck. floor snaps each 1x1 rectangle onto a single pixel.
+    // every speck. floor snaps each speck onto a single output pixel. A larger picture therefore
+    // has finer specks, and their number grows with its area to keep the covering equally dense.
+    const double outputPixel = 1.0 / scale;
+    const int specks = 5200 * scale * scale;
     Grain grain;
-    for (int i = 0; i < 5200; ++i) {
+    for (int i = 0; i < specks; ++i) {
         double gx = grain.next() * panelWidth;
         double gy = grain.next() * panelHeight;
         double tone = grain.next();
         cairo_set_source_rgba(cr, tone, tone, tone, 0.05);
-        cairo_rectangle(cr, std::floor(gx), std::floor(gy), 1, 1);
+        cairo_rectangle(cr, std::floor(gx * scale) * outputPixel, std::floor(gy * scale) * outputPixel, outputPixel,
+                        outputPixel);
         cairo_fill(cr);
     }
 }
 
 // Brushed aluminium: a gradient with fine horizontal streaks and bevelled edges.
-void drawStrip(cairo_t* cr) {
+// The streaks are one output pixel thick at any scale.
+void drawStrip(cairo_t* cr, int scale) {
     double h = stripBottom - stripTop;
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, stripTop, 0, stripBottom);
     cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.80, 0.81, 0.82);
@@ -82,10 +91,14 @@
     Grain grain;
     // A different seed from the cabinet's, so the streaks do not repeat the speck pattern.
     grain.state = 0x9E3779B9u;
-    cairo_set_line_width(cr, 1);
-    // Rows sit at pixel centres (y + 0.5) so 1-pixel lines stay sharp. Each streak is 20 to 110 px
-    // long, white or black at alpha 0.03 to 0.08, and followed by a gap of up to 12 px.
-    for (double y = stripTop + 0.5; y < stripBottom; y += 1) {
+    const double outputPixel = 1.0 / scale;
+    const int rows = static_cast<int>(h) * scale;
+    cairo_set_line_width(cr, outputPixel);
+    // There is one row of streaks to each row of output pixels, drawn through the pixel centres so
+    // the lines stay sharp. Each streak is 20 to 110 px long, white or black at alpha 0.03 to 0.08,
+    // and followed by a gap of up to 12 px. These lengths do not depend on the scale.
+    for (int row = 0; row < rows; ++row) {
+        double y = stripTop + (row + 0.5) * outputPixel;
         double x = 0;
         while (x < panelWidth) {
             double len = 20 + grain.next() * 90;
@@ -331,25 +344,16 @@
     engraved(cr, 442, 163, "POWER", 10);
 }
 
-}  // namespace
-
-// Exits with 2 on a usage error and 1 when the font cannot be loaded or the PNG cannot be written.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvane-panelart FONT.ttf OUT.png\n");
-        return 2;
-    }
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "zelvane-panelart: cannot load the font %s\n", argv[1]);
-        return 1;
-    }
-    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-
+// Draws the whole panel with scale output pixels to one panel pixel and writes it to path. Returns
+// the drawing's error or, if there was none, the result of the write. The font stays the caller's.
+cairo_status_t writePanel(cairo_font_face_t* font, int scale, const char* path) {
     // RGB24 has no alpha channel, so the PNG is written as plain RGB.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, panelWidth, panelHeight);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, panelWidth * scale, panelHeight * scale);
     cairo_t* cr = cairo_create(surface);
+    // Everything below keeps its panel coordinates. Text and curves are rasterised after this
+    // transform, so they are sharp at either size.
+    cairo_scale(cr, scale, scale);
     cairo_set_font_face(cr, font);
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting and antialiasing are fixed here instead of being left to the surface's defaults.
@@ -361,9 +365,9 @@
     // Later layers paint over earlier ones. The strip covers the cabinet's grain within its band,
     // and the screws and controls land on the strip. The screws sit 10 px in from each side and
     // from the strip's top and bottom edges.
-    drawCabinet(cr);
+    drawCabinet(cr, scale);
     drawNamePlate(cr);
-    drawStrip(cr);
+    drawStrip(cr, scale);
     for (double sx : {10.0, panelWidth - 10.0})
         for (double sy : {stripTop + 10, stripBottom - 10})
             drawScrew(cr, sx, sy);
@@ -375,15 +379,42 @@
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_write_to_png(surface, argv[2]);
+        status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
+    return status;
+}
+
+}  // namespace
+
+// Exits with 2 on a usage error and 1 when the font cannot be loaded or a PNG cannot be written.
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelvane-panelart FONT.ttf OUT.png [OUT2X.png]\n");
+        return 2;
+    }
+    FT_Library library;
+    FT_Face face;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+        std::fprintf(stderr, "zelvane-panelart: cannot load the font %s\n", argv[1]);
+        return 1;
+    }
+    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+
+    // path follows the picture being written, so that an error names the right file. The larger
+    // picture is tried only once the plain one is written.
+    const char* path = argv[2];
+    cairo_status_t status = writePanel(font, 1, path);
+    if (status == CAIRO_STATUS_SUCCESS && argc == 4) {
+        path = argv[3];
+        status = writePanel(font, 2, path);
+    }
     cairo_font_face_destroy(font);
     // cairo's caches may still hold the face; empty them before freeing it.
     cairo_debug_reset_static_data();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "zelvane-panelart: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
+        std::fprintf(stderr, "zelvane-panelart: cannot write %s: %s\n", path, cairo_status_to_string(status));
         return 1;
     }
     return 0;
